The record manager tests never put a deleted record back. They read records where they lie only in the large-table case, and there only for single slots. Extend them so that reinstating is checked in the middle, at either end of the live range, beside slots that stay deleted, after a later insert, and when a series of deletions is undone in reverse order. Places that are not deleted must be refused without side effects. In-place reading should agree with fetching in the slot cases. Undo relies on both, so a wrong slot or range must show up here.

The slot cases in this file describe a table's history as a list of plain integers. A positive number inserts a record with that tag, and a negative one deletes slot -n-1. After the operations, the test compares the live slots, the capacity and the tags. This covers insertion and deletion well, but the encoding has no way to say that a deleted record returns to its slot, so that part of the manager's behaviour is not exercised by any case.

The gap matters because reinstating has to undo several things at once. The record must be stored, the deleted mark must go, the count must rise, and the lowest or highest slot may have to move outwards again. A mistake in any one of these can leave the others looking right. The slot cases already check all of these after their operations, so they are the natural place for the new histories.

The header declares ReinstateRecord as putting a record back in the place it was deleted from, and as answering false when that place is not a deleted one. That contract is what I test. I do not have its body in front of me, so I expect only what the contract and the existing checks support. In particular, I leave out a table emptied completely by deletes, because its range starts again at 0 and the contract does not say what becomes of the old marks.

I could squeeze a third operation into the integer encoding, for example by treating numbers above some limit as reinstated slots. That would make the cases harder to read, and a large tag could collide with the limit. A small Op struct with a kind and a value is clearer. Ins, Del and Back then name the three operations, and the loop becomes a switch instead of a sign test with the -op - 1 inversion.

Take Then(Inserts(5), {Del(2)}) as an example. Today it yields 101, 102, 103, 104, 105 and -3, and the loop turns -3 back into slot 2. With the struct, the last entry is a kDelete with value 2, so nothing needs inverting. The expected live slots stay 0, 1, 3 and 4. The bare 7 and 8 in three of the existing cases have to become Ins(7) and Ins(8), but what those cases expect does not change.

Now add Back(2) to that history. The integer form cannot express it. In the new form, slot 2 is deleted and then reinstated, the live slots are 0 to 4 again, and the tags read 101, 102, 502, 104, 105. I give each reinstated record the tag 500 plus its slot rather than its former tag. If the manager only cleared the deleted mark and ignored the buffer, slot 2 would probably still show 103, and the tag comparison would fail.

The ends of the range need their own cases. Deleting slot 0 of three records moves the lowest live slot to 1, so reinstating it must bring the lowest back to 0. The same holds for the highest slot, and an insert after that must take slot 3, not slot 2. The neighbour cases are stricter. When slots 5 and 4 of six records are deleted and only 5 returns, the range covers slot 4 again, yet slot 4 must stay deleted. A manager that treated the whole range as live would fail there.

One more case deletes slots 7, 8 and 9 and reinstates only 8. Slot 7 is the last bit of the first bitmap byte, while 8 and 9 are the first bits of the second. Clearing a whole byte, or the wrong bit, would therefore bring back a neighbour or leave slot 8 missing. The grow step is 4 in that case, so twenty records also pin the capacity at 20.

Refusals get a test of their own, because the slot cases expect every operation to succeed. With four records and slot 1 deleted, slots 0 and 3 are live, 4 and 9 are unused room, 10 is the capacity and -1 is below every slot. Each of these must be refused, and afterwards the walk, the range and the capacity must be as before. Slot 1 is then accepted once. A second attempt is refused, and it must not replace tag 50 with 60.

The most realistic use is undoing several deletions in reverse order. I record the walk before each deletion of slots 19, 0, 7, 8, 18, 1 and 15, and compare against it after each step back. When all seven are gone, the live range is 2 to 17. Reinstating 15 leaves that range alone, 1 moves its lower end, 18 moves its upper end, and finally 0 and 19 restore the full table. Checking every step rather than only the final state shows which step goes wrong.

Reading in place is the second half of the need. ForEachLiveSlot passes only a pointer to the record, so the new walker works out the slot from the distance to the lowest live record and the record size. It also asks StoredRecord for that slot and expects the same address, so the two ways of reading check each other. On an empty manager StoredRecord gives a null pointer, but ForEachLiveSlot then visits nothing, so no arithmetic is done with it.

In the slot cases I compare this walk with the FetchRecord walk and require StoredRecord to be non-null exactly for the live slots from -1 up to the capacity. Inside the live range, IsSlotDeleted must be the opposite of live. Outside it I assert nothing about the marks, because a slot deleted from the top may keep its mark. A separate short test follows one record through insert, update, delete and reinstate, and asks for the pointer afresh each time, since a pointer is only promised to hold while the table does not change.

In the BLOB case, slot 0 is deleted and refuses an update. Putting it back with reference 21 and then updating it to 22 must free exactly 21. This shows that the stored reference comes from the buffer that was put back, and that the slot takes updates again. I clear freedRefs just before that update, so the check does not depend on what earlier operations logged.

The large table currently reads a tag by hand with memcpy for every 997th slot. I keep that sample but read the tag through TagOf, which gets a pointer form that the vector form calls. After it, one ForEachLiveSlot walk covers all 300000 rows. It counts mismatches instead of asserting on each row, so a broken move would report one number rather than a flood of failures.

@@ -1,11 +1,13 @@
 /*
  * Exercises TQuandraMemoryRecordManager, which keeps fixed-size records in numbered slots with a
  * deleted-slot bitmap and a lowest/highest live range. The Owner stub logs which BLOB references
- * it is asked to free. Helpers insert and delete by slot and walk every record with FetchRecord in
- * either direction. They also mimic a table stream: SaveToStream's section followed by the live
- * records, read back with LoadFromStream and one AppendLoadedRecord per record. The cases cover
- * slot assignment and reuse, fetching from any position, approximate record numbers, BLOB release
- * on update, refusal of malformed sections, capacity changes and a block large enough to be moved.
+ * it is asked to free. Helpers insert, delete and reinstate by slot and walk every record, either
+ * with FetchRecord in both directions or where it lies with ForEachLiveSlot. They also mimic a
+ * table stream: SaveToStream's section followed by the live records, read back with LoadFromStream
+ * and one AppendLoadedRecord per record. The cases cover slot assignment and reuse, deleted records
+ * put back in their slots, reading in place, fetching from any position, approximate record
+ * numbers, BLOB release on update, refusal of malformed sections, capacity changes and a block
+ * large enough to be moved.
  */
 #include <gtest/gtest.h>
 
@@ -55,11 +57,13 @@
   return r;
 }
 
-int32_t TagOf(const std::vector<unsigned char>& r) {
+int32_t TagOf(const uint8_t* r) {
   int32_t tag;
-  std::memcpy(&tag, r.data() + 4, 4);
+  std::memcpy(&tag, r + 4, 4);
   return tag;
 }
+
+int32_t TagOf(const std::vector<unsigned char>& r) { return TagOf(r.data()); }
 
 // The id is seeded with junk in both parts to show that InsertRecord overwrites it: the new slot
 // comes back in PageNo, with PageItemNo 0.
@@ -74,6 +78,12 @@
 bool Delete(TQuandraMemoryRecordManager& m, int32_t slot) {
   RecordID id{slot, 0};
   return m.DeleteRecord(id, -1);
+}
+
+// Puts a record with the given tag, not necessarily the one it had, back in a deleted slot.
+bool Reinstate(TQuandraMemoryRecordManager& m, int32_t slot, int32_t tag) {
+  const auto r = Row(tag);
+  return m.ReinstateRecord(r.data(), RecordID{slot, 0});
 }
 
 struct Visit {
@@ -117,6 +127,21 @@
   return slots;
 }
 
+// Reads every record where it lies. ForEachLiveSlot hands over no slot number, so the slot follows
+// from the distance to the lowest one, which is live whenever there are records. StoredRecord must
+// give the same address for it.
+Visit WalkInPlace(const TQuandraMemoryRecordManager& m) {
+  Visit v;
+  const uint8_t* first = m.StoredRecord(RecordID{m.LowestSlot(), 0});
+  m.ForEachLiveSlot([&](const uint8_t* r) {
+    const int32_t slot = m.LowestSlot() + static_cast<int32_t>((r - first) / kRecordSize);
+    EXPECT_EQ(m.StoredRecord(RecordID{slot, 0}), r) << slot;
+    v.slots.push_back(slot);
+    v.tags.push_back(TagOf(r));
+  });
+  return v;
+}
+
 // The table stream's record part: the section, then every live record in slot order.
 void SaveRecords(TQuandraMemoryRecordManager& m, TQuandraMemoryStream& stream) {
   // The records are rewritten through Row, which keeps only the tag. This matches the stored bytes
@@ -138,32 +163,43 @@
   }
 }
 
-// Each case: the operations (a positive number inserts a record with that
-// tag, a negative one deletes slot -n-1), then the live slots expected.
+// One operation of a case. value is the tag of the record to insert, or the slot to delete or to
+// reinstate.
+struct Op {
+  enum Kind { kInsert, kDelete, kReinstate };
+  Kind kind;
+  int32_t value;
+};
+
+constexpr Op Ins(int32_t tag) { return {Op::kInsert, tag}; }
+constexpr Op Del(int32_t slot) { return {Op::kDelete, slot}; }
+constexpr Op Back(int32_t slot) { return {Op::kReinstate, slot}; }
+
+// A reinstated record gets a tag no insert uses, so the walk shows that the slot holds the buffer
+// put back and not what was left there by the deletion.
+constexpr int32_t BackTag(int32_t slot) { return 500 + slot; }
+
+// Each case: the operations, then the live slots expected.
 struct SlotCase {
   const char* name;
   // Passed to the constructor. capacity is the expected Capacity() after the operations.
   int32_t growStep;
-  std::vector<int32_t> ops;
+  std::vector<Op> ops;
   std::vector<int32_t> live;
   int32_t capacity;
 };
 
-// Tags 101 to 100+n, all positive, so each one reads as an insert.
-std::vector<int32_t> Inserts(int n) {
-  std::vector<int32_t> ops;
-  for (int i = 1; i <= n; ++i) ops.push_back(100 + i);
+// Inserts with the tags 101 to 100+n.
+std::vector<Op> Inserts(int n) {
+  std::vector<Op> ops;
+  for (int i = 1; i <= n; ++i) ops.push_back(Ins(100 + i));
   return ops;
 }
 
-std::vector<int32_t> Then(std::vector<int32_t> ops, std::initializer_list<int32_t> more) {
+std::vector<Op> Then(std::vector<Op> ops, std::initializer_list<Op> more) {
   ops.insert(ops.end(), more);
   return ops;
 }
-
-// Slot s becomes -s-1, so slot 0 becomes -1 and never collides with a positive insert. The loop
-// inverts it with -op-1.
-constexpr int32_t Del(int32_t slot) { return -slot - 1; }
 
 TEST(MemoryRecordManager, SlotsAcrossInsertDeleteAndReload) {
   // Traces: with 0 and 1 deleted from 0 to 3, the next insert takes slot 4, not a freed lower
@@ -172,9 +208,18 @@
       {"no deletions", 10, Inserts(5), {0, 1, 2, 3, 4}, 10},
       {"middle deleted", 10, Then(Inserts(5), {Del(2)}), {0, 1, 3, 4}, 10},
       {"slot 0 deleted", 10, Then(Inserts(3), {Del(0)}), {1, 2}, 10},
-      {"free lower slots are not reused", 10, Then(Inserts(4), {Del(0), Del(1), 7}), {2, 3, 4}, 10},
-      {"deleting the highest lets its slot come back", 10, Then(Inserts(3), {Del(2), 7}), {0, 1, 2}, 10},
-      {"emptied by deletes starts again at 0", 10, Then(Inserts(3), {Del(1), Del(0), Del(2), 7, 8}), {0, 1}, 10},
+      {"free lower slots are not reused", 10, Then(Inserts(4), {Del(0), Del(1), Ins(7)}), {2, 3, 4}, 10},
+      {"deleting the highest lets its slot come back", 10, Then(Inserts(3), {Del(2), Ins(7)}), {0, 1, 2}, 10},
+      {"emptied by deletes starts again at 0", 10,
+       Then(Inserts(3), {Del(1), Del(0), Del(2), Ins(7), Ins(8)}), {0, 1}, 10},
+      {"middle reinstated", 10, Then(Inserts(5), {Del(2), Back(2)}), {0, 1, 2, 3, 4}, 10},
+      {"lowest reinstated", 10, Then(Inserts(3), {Del(0), Back(0)}), {0, 1, 2}, 10},
+      {"highest reinstated, then an insert", 10, Then(Inserts(3), {Del(2), Back(2), Ins(7)}), {0, 1, 2, 3}, 10},
+      {"reinstated below a deleted slot", 10, Then(Inserts(6), {Del(0), Del(1), Back(0)}), {0, 2, 3, 4, 5}, 10},
+      {"reinstated above a deleted slot", 10, Then(Inserts(6), {Del(5), Del(4), Back(5)}), {0, 1, 2, 3, 5}, 10},
+      {"reinstated after a later insert", 10, Then(Inserts(4), {Del(1), Ins(7), Back(1)}), {0, 1, 2, 3, 4}, 10},
+      {"reinstated at the start of a bitmap byte", 4, Then(Inserts(20), {Del(7), Del(8), Del(9), Back(8)}),
+       {0, 1, 2, 3, 4, 5, 6, 8, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}, 20},
       {"both ends move inwards", 10, Then(Inserts(6), {Del(0), Del(5), Del(1)}), {2, 3, 4}, 10},
       {"grows by its step", 3, Inserts(7), {0, 1, 2, 3, 4, 5, 6}, 9},
       {"grow step 0 means 1000", 0, Inserts(2), {0, 1}, 1000},
@@ -188,9 +233,19 @@
     TQuandraMemoryRecordManager m(&owner, c.growStep, kRecordSize);
     // 64 entries are enough: no case reaches a slot above 20.
     std::vector<int32_t> tagOfSlot(64, 0);
-    for (int32_t op : c.ops) {
-      if (op > 0) tagOfSlot[static_cast<size_t>(Insert(m, op))] = op;
-      else EXPECT_TRUE(Delete(m, -op - 1)) << -op - 1;
+    for (const Op& op : c.ops) {
+      switch (op.kind) {
+        case Op::kInsert:
+          tagOfSlot[static_cast<size_t>(Insert(m, op.value))] = op.value;
+          break;
+        case Op::kDelete:
+          EXPECT_TRUE(Delete(m, op.value)) << op.value;
+          break;
+        case Op::kReinstate:
+          EXPECT_TRUE(Reinstate(m, op.value, BackTag(op.value))) << op.value;
+          tagOfSlot[static_cast<size_t>(op.value)] = BackTag(op.value);
+          break;
+      }
     }
     ASSERT_EQ(m.GetRecordCount(), static_cast<int64_t>(c.live.size()));
     EXPECT_EQ(m.Capacity(), c.capacity);
@@ -206,7 +261,16 @@
     for (int32_t slot = -1; slot <= c.capacity; ++slot) {
       const bool live = std::find(c.live.begin(), c.live.end(), slot) != c.live.end();
       EXPECT_EQ(m.IsRecordValid(RecordID{slot, 0}, -1), live) << slot;
+      EXPECT_EQ(m.StoredRecord(RecordID{slot, 0}) != nullptr, live) << slot;
+      // Within the live range a slot is either live or marked as deleted.
+      if (slot >= m.LowestSlot() && slot <= m.HighestSlot()) {
+        EXPECT_EQ(m.IsSlotDeleted(slot), !live) << slot;
+      }
     }
+    // Read where they lie, the records are the same ones in the same order.
+    const Visit inPlace = WalkInPlace(m);
+    EXPECT_EQ(inPlace.slots, c.live);
+    EXPECT_EQ(inPlace.tags, v.tags);
     // Row numbers and slots convert both ways; the count itself is no row.
     for (size_t row = 0; row < c.live.size(); ++row) {
       // RowToRecordID takes a 0-based row, while RecordIDToRow answers 1-based. For live {0, 1, 3,
@@ -315,6 +379,92 @@
   EXPECT_EQ(last.Result, R::EndReached);
 }
 
+TEST(MemoryRecordManager, ReinstateTakesOnlyADeletedPlace) {
+  Owner owner;
+  TQuandraMemoryRecordManager m(&owner, 10, kRecordSize);
+  for (int i = 1; i <= 4; ++i) Insert(m, i);
+  ASSERT_TRUE(Delete(m, 1));
+  // 0 and 3 are live, 4 and 9 are room never used, 10 is the capacity and -1 no slot at all.
+  for (int32_t slot : {0, 3, 4, 9, 10, -1}) EXPECT_FALSE(Reinstate(m, slot, 50)) << slot;
+  // The refusals leave the records, the range and the capacity alone.
+  const Visit v = WalkForward(m);
+  EXPECT_EQ(v.slots, (std::vector<int32_t>{0, 2, 3}));
+  EXPECT_EQ(v.tags, (std::vector<int32_t>{1, 3, 4}));
+  EXPECT_EQ(m.GetRecordCount(), 3);
+  EXPECT_EQ(m.LowestSlot(), 0);
+  EXPECT_EQ(m.HighestSlot(), 3);
+  EXPECT_EQ(m.Capacity(), 10);
+
+  // The deleted slot is taken once; then it is live, and a second record does not replace the first.
+  EXPECT_TRUE(Reinstate(m, 1, 50));
+  EXPECT_FALSE(Reinstate(m, 1, 60));
+  EXPECT_EQ(m.GetRecordCount(), 4);
+  EXPECT_EQ(WalkForward(m).tags, (std::vector<int32_t>{1, 50, 3, 4}));
+}
+
+// A series of deletions undone in the opposite order passes through the same states backwards.
+TEST(MemoryRecordManager, DeletionsUndoneInReverseOrder) {
+  Owner owner;
+  TQuandraMemoryRecordManager m(&owner, 4, kRecordSize);
+  // Slot s holds tag 101+s.
+  for (int i = 1; i <= 20; ++i) Insert(m, 100 + i);
+  // Both ends move inwards twice, and 7 and 8 lie in different bitmap bytes.
+  const std::vector<int32_t> order{19, 0, 7, 8, 18, 1, 15};
+  std::vector<Visit> before;
+  for (int32_t slot : order) {
+    before.push_back(WalkForward(m));
+    ASSERT_TRUE(Delete(m, slot)) << slot;
+  }
+  EXPECT_EQ(m.LowestSlot(), 2);
+  EXPECT_EQ(m.HighestSlot(), 17);
+  for (size_t i = order.size(); i-- > 0;) {
+    SCOPED_TRACE("slot " + std::to_string(order[i]));
+    ASSERT_TRUE(Reinstate(m, order[i], 101 + order[i]));
+    const Visit v = WalkForward(m);
+    EXPECT_EQ(v.slots, before[i].slots);
+    EXPECT_EQ(v.tags, before[i].tags);
+    EXPECT_EQ(WalkBackward(m), before[i].slots);
+    EXPECT_EQ(WalkInPlace(m).tags, before[i].tags);
+    EXPECT_EQ(m.GetRecordCount(), static_cast<int64_t>(before[i].slots.size()));
+    EXPECT_EQ(m.LowestSlot(), before[i].slots.front());
+    EXPECT_EQ(m.HighestSlot(), before[i].slots.back());
+  }
+  // The table is whole again within its old capacity, and the next insert goes past its end.
+  EXPECT_EQ(m.Capacity(), 20);
+  EXPECT_EQ(Insert(m, 7), 20);
+}
+
+TEST(MemoryRecordManager, StoredRecordFollowsEachChange) {
+  Owner owner;
+  TQuandraMemoryRecordManager m(&owner, 10, kRecordSize);
+  EXPECT_TRUE(m.RecordsInPlace());
+  // The pointer is asked for afresh each time, as it holds only while the table does not change.
+  // -1 stands for a slot without a record.
+  auto tagAt = [&](int32_t slot) {
+    const uint8_t* r = m.StoredRecord(RecordID{slot, 0});
+    return r ? TagOf(r) : -1;
+  };
+  EXPECT_EQ(tagAt(0), -1);
+  EXPECT_TRUE(WalkInPlace(m).slots.empty());
+
+  for (int i = 1; i <= 4; ++i) Insert(m, i);
+  EXPECT_EQ(tagAt(2), 3);
+  auto update = Row(30);
+  ASSERT_TRUE(m.UpdateRecord(update.data(), RecordID{2, 0}, -1));
+  EXPECT_EQ(tagAt(2), 30);
+  ASSERT_TRUE(Delete(m, 2));
+  EXPECT_EQ(tagAt(2), -1);
+  EXPECT_EQ(WalkInPlace(m).tags, (std::vector<int32_t>{1, 2, 4}));
+  ASSERT_TRUE(Reinstate(m, 2, 31));
+  EXPECT_EQ(tagAt(2), 31);
+  EXPECT_EQ(WalkInPlace(m).tags, (std::vector<int32_t>{1, 2, 31, 4}));
+
+  // Emptied by deletes, the manager has nothing to show, not even at slot 0 where its range rests.
+  for (int32_t slot : {1, 0, 3, 2}) ASSERT_TRUE(Delete(m, slot)) << slot;
+  for (int32_t slot = 0; slot < 4; ++slot) EXPECT_EQ(tagAt(slot), -1) << slot;
+  EXPECT_TRUE(WalkInPlace(m).slots.empty());
+}
+
 TEST(MemoryRecordManager, ApproxRecNoStaysInRange) {
   Owner owner;
   TQuandraMemoryRecordManager m(&owner, 100, kRecordSize);
@@ -405,6 +555,16 @@
   ASSERT_TRUE(m.DeleteRecord(id = RecordID{0, 0}, -1));
   EXPECT_FALSE(m.UpdateRecord(row.data(), RecordID{0, 0}, -1));
   EXPECT_FALSE(m.UpdateRecord(row.data(), RecordID{m.HighestSlot() + 1, 0}, -1));
+  // Put back, slot 0 takes updates again, and the reference released is the one it was put back
+  // with.
+  const auto back = blobRow(21, kBlobStoredMarker, false);
+  ASSERT_TRUE(m.ReinstateRecord(back.data(), RecordID{0, 0}));
+  EXPECT_EQ(storedMarker(0), kBlobStoredMarker);
+  owner.freedRefs.clear();
+  auto replacement = blobRow(22, kBlobEditMarker, false);
+  ASSERT_TRUE(m.UpdateRecord(replacement.data(), RecordID{0, 0}, -1));
+  EXPECT_EQ(owner.freedRefs, (std::vector<int32_t>{21}));
+  EXPECT_EQ(storedMarker(0), kBlobStoredMarker);
 }
 
 // A hand-made record-manager section.
@@ -565,10 +725,18 @@
   for (int32_t slot = 0; slot < rows; slot += 997) {
     const uint8_t* r = m.StoredRecord(RecordID{slot, 0});
     ASSERT_NE(r, nullptr) << slot;
-    int32_t tag;
-    std::memcpy(&tag, r + 4, 4);
-    EXPECT_EQ(tag, slot);
-  }
+    EXPECT_EQ(TagOf(r), slot);
+  }
+  // One walk in place passes every row in slot order. Mismatches are counted, so that a bad move
+  // reports one number and not a failure per row.
+  int32_t visited = 0;
+  int32_t wrong = 0;
+  m.ForEachLiveSlot([&](const uint8_t* r) {
+    if (TagOf(r) != visited) ++wrong;
+    ++visited;
+  });
+  EXPECT_EQ(visited, rows);
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST(MemoryRecordManager, ClearAndConstruction) {
